The skin tests for animation settings and class-name lists can pass when the code is wrong. The stored button and edit names they read equal the built-in defaults, so ignoring the resource would go unnoticed. Settings that a resource leaves out, the other kinds after a reset, and writes to indexes outside the list are not checked either.

Please make these tests tell stored names from defaults, and confirm that whatever is not named or not addressed stays as it was. Names written back should also be shown to load again unchanged. Existing checks must stay.

The third-party lists have one awkward property for testing: an empty property silently takes its default. The main form stores "TButton" for the buttons and one blank for the other kinds, and the checks on the loaded lists expect exactly those values. The default for buttons is also "TButton", and the default for edits is also a single blank. A reader that dropped the stored text would therefore leave the properties empty, `LoadThirdNames` would fill them in, and the checks would still hold.

Take the edit kind as an example. With a stored blank, the list holds one " " entry whether the resource was applied or ignored. If the resource stores 'TMyEdit' instead, a working reader gives "TMyEdit" and a reader that loses the value gives " ". Only the second input can expose the fault, so I want a test whose stored names differ from the defaults.

I add that as a separate test, `StoredNamesWinOverTheDefaults`, instead of changing the values in `StoredListsBecomeStringLists`. The existing test describes what the main form really stores, and a blank surviving as an entry is worth checking in its own right. The new one stores a single name each for edits and buttons. That keeps the form text simple, because the question is which value wins and not how line breaks are spelled in a resource.

The same test should also notice a stored name landing under the wrong kind. Checking two entries is not enough for that, so I compare the texts of all kinds at once. The expected value starts as the full set of defaults, with only the edit and button entries replaced. If 'TMyEdit' reached some other kind, two positions in the comparison would differ.

That comparison needs two small helpers. `Texts` collects the property text of each kind in order, and `DefaultTexts` loads a fresh `ThirdPartyList` and returns its texts. I could write out all eighteen defaults by hand, but that would copy the program's default table into the test and need care whenever a default changes. Literal values for the button, edit and panel kinds are still checked in the tests, so the helper does not become the only authority on what a default is.

The list count has a related weakness. `StoredListsBecomeStringLists` asserts that `lists.L` has 18 entries, and its comment says that one list exists for each kind. A vector of 18 null pointers satisfies the size check. Asserting that every pointer is non-null makes the check match the comment, and it stops the test cleanly before an entry is dereferenced.

The reset test claims that every kind goes back to its default, but after the reset it reads only the edit property. The other kinds could keep whatever they held. I give every kind the text "TCustom" before the call with true, then compare the whole set with the defaults. Without that preparation, most kinds would probably hold their defaults already, and the comparison would prove little. I also read the edit's string list, because the reset has to reach the list as well as the property: it must hold one " " entry again.

Out-of-range indexes need a check after the write. At present the test writes "ignored" at -1 and then ends, so a write that spilled into a real kind would go unseen. I write at both -1 and 18, the positions just outside the valid range of 0 to 17, and compare all texts with the defaults afterwards. Reading at -1 is checked beside the existing read at 18, and both must give empty text. The comment there has to change too, since it describes only the read at 18 and the write at -1.

Writing lists back has a round trip that is only half covered. After `UpdateThirdNames`, the button text is "TButton\r\nTMyButton\r\n", and the test stops there. Loading that text again should give two entries, not three, since the final CRLF ends a line and does not start an empty one. The panel text " \r\n" should likewise give one " " entry. Reusing the same `Lists` object also shows that a second load replaces the lines and does not append to them; appending would leave four button entries.

For the other kinds in that test I compare each property with the `Text` of its own list. `TStrings` ends every line with CR LF in that text, which is the same form that `UpdateThirdNames` promises. This extends the check to every kind without assuming what each default contains.

The animation test has the same kind of gap in a simpler form. It confirms the values that the resource sets, such as 240 for the time of `SkinChanging`, but not the settings it leaves alone. A reader that cleared `Active` on `DialogShow` while setting its mode would pass today. I therefore check the remaining settings of each window animation against the declared defaults: active, a time of 0 and `atAero`, wherever the resource gives no other value. `PageChange` is untouched as a whole, so all three of its settings are checked.

Nothing in the program has to change for this, and every existing expectation remains in place. The helpers return vectors, so the file includes `<vector>` directly and does not rely on another header for it. Ownership of the string lists stays with `Lists`, including inside `DefaultTexts`, where the lists are freed when the function returns and only the copied texts leave it. Where a missing entry would make the next line unsafe, I use an assertion that ends the test; elsewhere I use plain expectations so that one run reports as much as possible.

@@ -1,6 +1,8 @@
 // Animation settings and class-name lists: their defaults, their form
 // resource, and the string lists kept beside the properties.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SkinHolder.h"
 #include "classlib/rtl/Lists.h"
@@ -18,6 +20,24 @@
             FreeAndNil(l);
     }
 };
+
+// The text of every kind, in kind order.
+std::vector<UnicodeString> Texts(const ThirdPartyList& t)
+{
+    std::vector<UnicodeString> texts;
+    for (int kind = 0; kind < int(kvThirdPartyCount); ++kind)
+        texts.push_back(t.GetString(kind));
+    return texts;
+}
+
+// The texts that properties without any of their own take when loaded.
+std::vector<UnicodeString> DefaultTexts()
+{
+    ThirdPartyList t;
+    Lists lists;
+    LoadThirdNames(&t, lists.L, false);
+    return Texts(t);
+}
 
 TEST(AnimEffects, DefaultsOfANewManager)
 {
@@ -53,6 +73,36 @@
     EXPECT_EQ(a->SkinChanging()->Mode(), atAero);
     EXPECT_FALSE(a->FormShow()->Active());
     EXPECT_EQ(a->DialogShow()->Mode(), atFading);
+    // The settings that the text leaves out.
+    EXPECT_TRUE(a->SkinChanging()->Active());
+    EXPECT_EQ(a->FormShow()->Time(), 0);
+    EXPECT_EQ(a->FormShow()->Mode(), atAero);
+    EXPECT_TRUE(a->DialogShow()->Active());
+    EXPECT_EQ(a->DialogShow()->Time(), 0);
+    EXPECT_TRUE(a->PageChange()->Active());
+    EXPECT_EQ(a->PageChange()->Time(), 0);
+    EXPECT_EQ(a->PageChange()->Mode(), atAero);
+}
+
+// The stored names differ from the defaults here, so they can only have come
+// from the resource.
+TEST(ThirdParty, StoredNamesWinOverTheDefaults)
+{
+    TOwned<TSkinHolder> h(New<TSkinHolder>(nullptr));
+    ReadComponentFromText(L"object H: TSkinHolder\n"
+                          L"  ThirdParty.ThirdEdits = 'TMyEdit'\n"
+                          L"  ThirdParty.ThirdButtons = 'TMyButton'\n"
+                          L"end\n",
+                          h.get());
+    Lists lists;
+    LoadThirdNames(h->ThirdParty(), lists.L, false);
+    // Only the two stored kinds differ from the defaults.
+    std::vector<UnicodeString> expected = DefaultTexts();
+    expected[tpEdit] = L"TMyEdit";
+    expected[tpButton] = L"TMyButton";
+    EXPECT_EQ(Texts(*h->ThirdParty()), expected);
+    EXPECT_EQ(lists.L[tpEdit]->Strings(0), L"TMyEdit");
+    EXPECT_EQ(lists.L[tpButton]->Strings(0), L"TMyButton");
 }
 
 // The main form stores "TButton" for the buttons and one blank for the
@@ -70,6 +120,8 @@
     LoadThirdNames(h->ThirdParty(), lists.L, false);
     // One list exists for each of the 18 kinds. A stored blank stays as a single " " entry.
     ASSERT_EQ(lists.L.size(), 18u);
+    for (TStringList* l : lists.L)
+        ASSERT_NE(l, nullptr);
     EXPECT_EQ(lists.L[tpButton]->Count(), 1);
     EXPECT_EQ(lists.L[tpButton]->Strings(0), L"TButton");
     for (int kind : {tpEdit, tpComboBox, tpSpeedButton}) {
@@ -91,11 +143,19 @@
     EXPECT_EQ(t.GetString(tpEdit), L"TMyEdit");
     EXPECT_EQ(lists.L[tpEdit]->Strings(0), L"TMyEdit");
     // With true, every kind goes back to its default, including the edit, which becomes " ".
+    for (int kind = 0; kind < int(kvThirdPartyCount); ++kind)
+        t.SetString(kind, L"TCustom");
     LoadThirdNames(&t, lists.L, true);
     EXPECT_EQ(t.GetString(tpEdit), L" ");
-    // Index 18 is out of range and reads as empty. The write at -1 is ignored.
+    EXPECT_EQ(Texts(t), DefaultTexts());
+    ASSERT_EQ(lists.L[tpEdit]->Count(), 1);
+    EXPECT_EQ(lists.L[tpEdit]->Strings(0), L" ");
+    // Indexes -1 and 18 are out of range. They read as empty, and a write there changes no kind.
+    EXPECT_EQ(t.GetString(-1), L"");
     EXPECT_EQ(t.GetString(18), L"");
     t.SetString(-1, L"ignored");
+    t.SetString(18, L"ignored");
+    EXPECT_EQ(Texts(t), DefaultTexts());
 }
 
 TEST(ThirdParty, ListsGoBackIntoTheProperties)
@@ -109,6 +169,15 @@
     UpdateThirdNames(&t, lists.L);
     EXPECT_EQ(t.GetString(tpButton), L"TButton\r\nTMyButton\r\n");
     EXPECT_EQ(t.GetString(tpPanel), L" \r\n");
+    for (int kind = 0; kind < int(kvThirdPartyCount); ++kind)
+        EXPECT_EQ(t.GetString(kind), lists.L[size_t(kind)]->Text()) << kind;
+    // Loaded again, the texts give the same lines: the final CRLF adds no entry.
+    LoadThirdNames(&t, lists.L, false);
+    ASSERT_EQ(lists.L[tpButton]->Count(), 2);
+    EXPECT_EQ(lists.L[tpButton]->Strings(0), L"TButton");
+    EXPECT_EQ(lists.L[tpButton]->Strings(1), L"TMyButton");
+    ASSERT_EQ(lists.L[tpPanel]->Count(), 1);
+    EXPECT_EQ(lists.L[tpPanel]->Strings(0), L" ");
 }
 
 } // namespace
